A towed child's wheels turn by the travel length of its graphic, whatever scale the object has. A cart at twice its normal size therefore spins its wheels twice as fast as the ground passes beneath it, and a shrunken one appears to slide. Wheel rolling should take the child's own scale into account, while children at scale 1 keep rolling exactly as they do today.

The wheel step divides `fTravel` by `fStride / 25.0f`. `fStride` is the instance's `m_fTravelLength` when that is above 0.01, and 1.5 otherwise. Neither value depends on the child's size, although `CObj` carries a scale that `GetScale` returns. A wheel drawn twice as large covers twice the ground in one turn, so the stride has to grow with the scale. The travel length probably describes the graphic at its unscaled size. That still has to be checked where the instance is filled, because a length that already includes the scale would then be scaled twice.

I multiply the stride and leave the travel alone. `fTravel` is a distance in world units, and both its cap of 20 and its lower threshold of 0.001 concern real movement of the child, not the size of its wheels. Scaling the travel would shift both limits for large and small objects. The fallback of 1.5 is scaled as well, since it stands in for the missing length of the same graphic. The choice of stride moves into a small helper, `ObjTowStride`, because it now involves a fallback, a scale and a lower limit, which is too much for one conditional expression inside the wheel block.

Two inputs need care. A scale that is zero, negative or not finite says nothing useful about the wheel, so the helper ignores it and returns the unscaled stride. A very small positive scale is valid but would make the divisor tiny. With a scale of 0.001 the fallback stride becomes 0.0015, and a capped travel of 20 would add about 333,000 frames. Still smaller scales could give a count too large for the integer start frame. I therefore keep the scaled stride at 0.01 or more, the same bound the code already uses to reject a travel length. That limits one step to 50,000 frames, which is also the ceiling that bound implies today.

For a travel of 0.3 and no usable travel length, the present code adds 0.3 / 0.06, or 5 frames, at any scale. With the scale applied, a child at scale 1 still gets 5 frames. At scale 2 the stride is 3.0 and the child gets 2.5 frames, and at scale 0.5 the stride is 0.75 and it gets 10. At scale 1 the multiplication changes nothing and the lower limit has no effect, because the chosen stride is already above 0.01.

A test should move a rolling child by the same distance at scales 1, 2 and 0.5, then compare the start-frame advance plus `GetWheelFrames` with a small tolerance. It should also use a travel length above 0.01, so that both sources of the stride are covered, and a scale of 0, which should match scale 1. A very small scale combined with a long step would pin the lower limit. The only difference a caller notices is the wheel animation of children whose scale is not 1.

@@ -51,6 +51,24 @@
 float ObjTowLength(const Vec3& p_krvV)
 {
     return std::sqrt(p_krvV.x * p_krvV.x + p_krvV.y * p_krvV.y + p_krvV.z * p_krvV.z);
+}
+
+// The stride at scale 1 of a graphic that names no usable travel length.
+constexpr float kfObjTowDefaultStride = 1.5f;
+// A travel length up to this counts as none, and no scaled stride gets shorter.
+constexpr float kfObjTowMinStride = 0.01f;
+
+// The ground one stride of the wheels covers. Larger wheels cover more of it, so the graphic's
+// travel length grows with the object's scale: 1.5 at scale 2 gives 3.
+float ObjTowStride(float p_fTravelLength, float p_fScale)
+{
+    float fStride = p_fTravelLength > kfObjTowMinStride ? p_fTravelLength : kfObjTowDefaultStride;
+    // A scale that is no usable size leaves the stride as it is.
+    if (std::isfinite(p_fScale) && p_fScale > 0.0f) {
+        fStride *= p_fScale;
+    }
+    // The limit keeps a tiny scale from turning a short way into a huge number of frames.
+    return std::max(fStride, kfObjTowMinStride);
 }
 
 }  // namespace
@@ -133,9 +151,9 @@
         // The cap keeps a jump of the parent from spinning the wheels by a huge number of frames.
         const float fTravel = std::min(ObjTowLength(vNew - vOld), 20.0f);
         if (fTravel > 0.001f) {
-            const float fStride = pxInst->m_fTravelLength > 0.01f ? pxInst->m_fTravelLength : 1.5f;
-            // One stride lasts 25 frames: a travel of 0.3 with the fallback stride of 1.5 is 0.3 /
-            // 0.06, so 5 frames.
+            const float fStride = ObjTowStride(pxInst->m_fTravelLength, p_rxChild.GetScale());
+            // One stride lasts 25 frames: at scale 1 a travel of 0.3 with the default stride of 1.5
+            // is 0.3 / 0.06, so 5 frames. At scale 2 the stride is 3 and the same travel gives 2.5.
             p_rxChild.m_fWheelFrames += fTravel / (fStride / 25.0f);
             if (p_rxChild.m_fWheelFrames >= 1.0f || p_rxChild.m_fWheelFrames <= -1.0f) {
                 // The animation takes whole frames only. From 2.75, two go into the start frame
